When a folder still holds a large old set, tervalo-prepare writes one line for each leftover file, so hundreds of near-identical lines can bury everything else the run says. Name a limited number of leftovers individually and sum up a longer remainder in one line with its count and name range.

`ListLeftovers` sorts the names it collected in `leftovers` and calls `Error` once for each, with no bound. That suits a handful of files. However, the number of lines grows with the size of the old set, and every line ends in the same words, "is left from another set: not part of this one, not replaced". After the first few lines, the reader mainly needs to know how many more files there are and which names they span.

I put the bound in a constant, `kLeftoversNamed`, set to 20, and keep the wording of the individual lines. Dropping the list for a bare count would lose the paths that make a short list useful. A command-line option seems too much for this, and it would have to be declared elsewhere. Since the names are already sorted, the first and last of the remainder describe its range at no extra cost. The range is in string order, not numeric order, so the line says "by name".

Take 990 leftovers in `tests`, from `0011.in` to `1000.in`. The present loop writes 990 lines. The new code names `0011.in` to `0030.in` in 20 lines, then writes "970 more files in tests, from 0031.in to 1000.in by name, are left from another set: not part of this one, not replaced". With 3 leftovers, the output is the same 3 lines as now.

The boundary needs care. With 21 leftovers, a closing line for a single file would take as much room as naming that file, so all 21 are named. The closing line therefore first appears at 22 leftovers and always covers at least two files, which keeps its plural wording correct. With none, nothing is written. A test should pin down 21 leftovers giving 21 individual lines, and 22 giving 20 individual lines plus one that counts 2 more files and names both. Any script that reads every leftover from these messages would notice the difference above 21 files.

@@ -33,6 +33,10 @@
 // removal of its folders, the manifest of a set of some thousand files.
 // Never written, it takes address space but no memory until it is needed.
 constexpr size_t kEndingReserve = 1024 * 1024;
+
+// How many files left from another set are named one by one; a longer rest
+// is summed up in one line.
+constexpr size_t kLeftoversNamed = 20;
 
 // The status of a batch that the user interrupted, or 0.
 int Stopped() { return tool_os::InterruptSignal() != 0 ? 128 + tool_os::InterruptSignal() : 0; }
@@ -368,8 +372,15 @@
     if (NumberInName(pattern, key) && names.count(key) == 0) leftovers.push_back(name);
   }
   std::sort(leftovers.begin(), leftovers.end());
-  for (const std::string& name : leftovers) {
-    Error(tool_os::JoinPath(options.folder, name) + " is left from another set: not part of this one, not replaced");
+  // A rest of one file is named too: a line that counts it is no shorter.
+  const size_t named = leftovers.size() <= kLeftoversNamed + 1 ? leftovers.size() : kLeftoversNamed;
+  for (size_t at = 0; at < named; ++at) {
+    Error(tool_os::JoinPath(options.folder, leftovers[at]) +
+          " is left from another set: not part of this one, not replaced");
+  }
+  if (const size_t rest = leftovers.size() - named; rest > 0) {
+    Error(tool_cli::Counted(rest, "more file") + " in " + options.folder + ", from " + leftovers[named] + " to " +
+          leftovers.back() + " by name, are left from another set: not part of this one, not replaced");
   }
 }
 
